In the lexical binding test, the three write checks each spell out the same sandboxed `setMutableBinding` call, and the dead-zone message is written twice. This hides the binding, value and expected outcome. Make these checks short and readable, with the same coverage and expectations.

The lexical binding test writes to a binding three times: to `lex` in its dead zone, to `lex` once it is initialized, and to `fixed`, which is constant. Each time it passes `thrown` a full lambda around `record->setMutableBinding`, although only the name and the number differ. The text "1 Cannot access 'lex' before initialization" also stands twice, once for the read and once for the write, while the comment between the two says that both fail alike. The explanation that an empty text means success sits at the second write, although it applies to what `thrown` returns for any of them.

I want a local lambda, `writeError`, that takes the binding's name and an integer and returns what `thrown` returns. A local lambda can capture `record` and use the fixture's `name` directly, whereas a fixture method would need the record as a parameter on each call and would sit far from the checks it serves. The read through `thrown` happens once here, so it keeps its own lambda. The shared message becomes the constant `deadZoneError`, so the code itself says that the read and the write expect the same error. The other two expected results stay as literals, since each is used once.

The meaning of the checks must not move. `writeError("lex", 1)` before initialization runs the same call as today and is compared with the same dead-zone text. `writeError("lex", 3)` after initialization still has to give "", and the following read still has to give `Value(3)`. `writeError("fixed", 4)` still has to give "2 Assignment to constant variable 'fixed'". The order matters too: the first write must stay ahead of `initializeBinding`.

The helper takes an `int`, so `Value(value)` picks the same integer constructor as the literals do now. The name is still interned inside the callback. The note about the empty text belongs beside `writeError`, where it explains every result the helper returns. No new case is needed, because the existing expectations already pin the behaviour down.

@@ -25,20 +25,21 @@
     BindingLookupResult lookup = record->hasBinding(state, name("lex"));
     EXPECT_TRUE(lookup.isFound());
     EXPECT_TRUE(lookup.isLexical);
-    EXPECT_EQ(thrown([&](ExecutionState& s) { record->getBindingValue(s, name("lex")); }),
-        "1 Cannot access 'lex' before initialization");
+    const char* const deadZoneError = "1 Cannot access 'lex' before initialization";
+    EXPECT_EQ(thrown([&](ExecutionState& s) { record->getBindingValue(s, name("lex")); }), deadZoneError);
+    // What a write to `binding` throws. `thrown` gives the empty text when the callback completes,
+    // so an empty result means that the write succeeded.
+    auto writeError = [&](const char* binding, int value) {
+        return thrown([&](ExecutionState& s) { record->setMutableBinding(s, name(binding), Value(value)); });
+    };
     // A write in the dead zone fails just like a read and does not initialize the binding;
     // `initializeBinding` below is what ends the zone.
-    EXPECT_EQ(thrown([&](ExecutionState& s) { record->setMutableBinding(s, name("lex"), Value(1)); }),
-        "1 Cannot access 'lex' before initialization");
+    EXPECT_EQ(writeError("lex", 1), deadZoneError);
     record->initializeBinding(state, name("lex"), Value(1));
     record->initializeBinding(state, name("fixed"), Value(2));
-    // `thrown` gives the empty text when the callback completes, so this checks that the write
-    // succeeded.
-    EXPECT_EQ(thrown([&](ExecutionState& s) { record->setMutableBinding(s, name("lex"), Value(3)); }), "");
+    EXPECT_EQ(writeError("lex", 3), "");
     EXPECT_EQ(record->getBindingValue(state, name("lex")).value, Value(3));
-    EXPECT_EQ(thrown([&](ExecutionState& s) { record->setMutableBinding(s, name("fixed"), Value(4)); }),
-        "2 Assignment to constant variable 'fixed'");
+    EXPECT_EQ(writeError("fixed", 4), "2 Assignment to constant variable 'fixed'");
     // Refusing to delete a lexical binding is a false answer, not an exception.
     EXPECT_FALSE(record->deleteBinding(state, name("lex")));
     EXPECT_TRUE(record->hasLexicalDeclaration(name("fixed")));
